The struck sounds in the generated music have audible faults. The module's kick sinks well below its intended final pitch, starts rising again, and is cut off while still sounding. In the pad tune, many bell strikes begin with a click. The kick's pitch should only fall, towards the intended floor, and both sounds should start and end without a jump. Lengths and peak levels should stay as they are.

Both faults come from how phase is derived from time. The kick computes `freq` as a value that falls from 205 towards 45, then takes the sine of `freq * t`. That product is the phase only when the frequency is constant. With a falling `freq`, the pitch actually heard is the derivative of `freq * t`, which is 160·exp(-18t)·(1 - 18t) + 45. It drops below 45 once t passes 1/18 s, so the comment about falling towards 45 is not what the sample does. The bell has the opposite problem: its envelope restarts every half second through `bellTime`, but its sine runs on the global `t`, so a strike reaches full level at whatever phase the sine happens to have.

For the kick, take t = 1/9 s, near i = 1842. The present formula gives about 23.3 before the factor of 3, and the pitch rises again from there. Summing `freq / kickRate` per value gives about 66.7 at the same point, which is what `freq` itself says. The sum replaces only `freq * t`; I keep the factor of 3, because it sets the overall tuning and is a separate choice. The tail therefore sounds higher than today, which is the intended correction. An exact integral of the exponential would also work, but it would have to be derived again whenever someone changes the sweep, while a running sum follows `freq` automatically.

The kick also stops too early for its decay. At i = 2999 the envelope is still about 0.196, and the present code ends on -23, so playback drops abruptly from there to silence. A linear fade over the last 300 values brings the final value to 0. Lengthening the sample would also hide the step, but it would change the module's size for no other benefit.

For the bell, take `fifths[chord]` at 329.63 and the strike at t = 1.0 s. The sine has then run 659.26 cycles, so at full swell the bell contributes about 3593 to the output, against roughly 179 just before the strike. Using `bellTime` in the sine makes that contribution 0 at the strike. This alone would still leave a small step where the old tail is cut, because exp(-3) is about 0.05. A 20 ms fade at the end of each strike removes that step too. Strikes where the cycle count is already whole do not click today and still start at zero.

Neither amplitude grows, so the `int8_t` conversion stays in range and the 1.08 bound in the clamp comment still holds. The kick keeps its 3000 values and the tune its length, but the bytes of both outputs change, including the `pad.wav` that `main.cpp` writes from 16 seconds of `MakePadTune`. Any stored reference output would need refreshing, which still has to be checked. A test should pin that the kick's first and last values are 0, that its zero crossings do not spread and then close up again, and that the pad tune has no large step between neighbouring values at half-second marks.

@@ -58,12 +58,20 @@
     // Integer steps run from -110 at i = 0 to 110 at i = 63, within int8_t.
     for (int i = 0; i < 64; ++i) samples[1].data.push_back(int8_t(-110 + i * 220 / 63));
     samples[2] = {"kick", {}, 64, false};
+    const double kickRate = 16574.0;  // values per second when played at C-3
+    // Sums freq over time. Multiplying freq by t instead would let the pitch sink below the floor
+    // of 45 and rise again, because freq changes while t grows.
+    double kickCycles = 0;
     for (int i = 0; i < 3000; ++i) {
-        const double t = i / 16574.0;
+        const double t = i / kickRate;
         // Falls from 205 towards 45 as the sound decays, giving the drop in pitch.
         const double freq = 160.0 * std::exp(-t * 18.0) + 45.0;
-        const double env = std::exp(-t * 9.0);
-        samples[2].data.push_back(int8_t(120.0 * env * std::sin(2 * kPi * freq * t * 3.0)));
+        // The decay alone still leaves about a fifth of the level at the end, so the last 300
+        // values also fade out and the sample does not stop with a click.
+        const double fade = std::min(1.0, (3000 - i) / 300.0);
+        const double env = std::exp(-t * 9.0) * fade;
+        samples[2].data.push_back(int8_t(120.0 * env * std::sin(2 * kPi * kickCycles * 3.0)));
+        kickCycles += freq / kickRate;
     }
     samples[3] = {"hat", {}, 36, false};
     uint32_t noise = 12345;
@@ -194,8 +202,13 @@
             // against 110.33 Hz beats about once in three seconds.
             v += 0.22 * std::sin(2 * kPi * f * t) + 0.08 * std::sin(2 * kPi * f * 1.003 * t);
         }
+        // Pitch and decay both count from the strike, so the sine is at zero when the envelope
+        // jumps to full level and the strike does not click.
         const double bellTime = std::fmod(t, 0.5);
-        v += 0.18 * std::exp(-bellTime * 6) * std::sin(2 * kPi * fifths[chord] * 2 * t);
+        // The last 20 ms fade out what the decay leaves before the next strike.
+        const double bellFade = std::min(1.0, (0.5 - bellTime) * 50.0);
+        const double bellEnv = std::exp(-bellTime * 6) * bellFade;
+        v += 0.18 * bellEnv * std::sin(2 * kPi * fifths[chord] * 2 * bellTime);
         // The partials can add up to 1.08, so the clamp comes before scaling to a peak of 20000.
         out[i] = int16_t(std::lround(std::clamp(v * swell, -1.0, 1.0) * 20000));
     }
